The board tests settle a turn only through the fill that covers the whole board. Refilling a single column as soon as its own stars have landed is never exercised, so a column that refills too early, twice or in the wrong cells would go unnoticed. Please cover that path: a column refilling while another still falls, a refill after two overlapping falls, the end-of-game clearing, and a falling diamond. Column-wise and board-wide settling should be shown to end in the same colours, and the settling tests should confirm a full, consistent board at the end.

The `settle` helper plays a turn in one rhythm only. It runs `checkWetherNeedStarDrop(false)`, colours the cells, lands each fall with `jumpOverFixPos`, and then makes one call to `checkWetherNeedFillStar(false, false)`. By the time that call runs, the falls have landed, so the fill never meets a column that is still in motion. The board also has `checkCurrentVolumnNeedFillStar`, which does the same work for one column once it has no moving star, and that needs tests of its own.

The risk lies in the timing. In a real turn the columns have different numbers of falling stars, so one can be at rest while its neighbour is still moving. A column that refills too early could put a new star into a cell that a falling star has not left yet. A column that refills twice would create stars that nobody needs. Neither fault can show when the falls land before the fill.

Several gravity tests also stop before the turn is over. The test with gaps in column 4 ends with 54 stars and a blank count of 2, and the test with two overlapping passes ends with two blanks in column 0. Both are natural places to go on with the refill of that single column, because the interesting state has already been built there.

The return value of `starDropOver` is ignored as well. It reports true when no star on the board moves any more, and the first-fill test throws that answer away 56 times. I compare it with whether the id is that of the last drop, so it must be false 55 times and true once. The full-column test gets the same comparison for its eight new stars.

For the column path I add `settleByColumn` next to `settle`. It runs the same gravity pass and the same colouring, then goes from column 6 down to column 0, landing the falls of one column and refilling it before touching the next. Going from the right makes the order differ from the left-to-right order I expect of the board-wide fill. The new stars stay in motion until the last column is filled, so a refill also has to cope with stars dropping in elsewhere.

I considered giving `settle` a flag instead. I prefer two helpers, because the difference is the whole sequence of landing and filling, and a bare `true` at the call site would say little. The column helper also checks that each column receives as many stars as `refillCount` announced, and that check has no counterpart in the board-wide version.

The strongest check is that both rhythms end in the same colours. Colours are drawn in `createRandColorInArrayStar`, before any star lands, and neither fill call takes a random source. If I copy the board after the pop and give both copies the same seed, each cell must therefore end with the same colour. I do not compare star ids, because new stars are created in a different order, so their ids can differ without anything being wrong.

That comparison pops arbitrary cells, each with a chance of one in three, and not groups found by a hint search. A hint search can fail on a board without groups and end the loop early, while arbitrary cells always give the next move something to work with. They also produce several gaps in one column far more often, which is where falls of different lengths occur. The rules alternate between fire mode and normal refills, as in the existing long test.

The long settle test already holds the right final checks: 56 stars, each record of place and colour matching its cell, and 56 different ids. I move them into `expectFullBoardAtRest` so the gravity tests can use them too, and I add that no star is moving. The missing-star check must stay fatal for the loop, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the move number in the failure output.

The first worked example is the column with gaps at rows 1 and 3. Today the test ends with rows 6 and 7 empty. Under the new lines, asking column 4 for a refill before each of the five landings must give an empty list. After the last landing the same call must give two stars, at rows 6 and 7, with indexes 0 and 1. Once those have landed the board is back at 56.

The second example pops (1, 5), (4, 0) and (4, 2). Column 1 has two falls, from rows 6 and 7, and column 4 has six, from row 1 and rows 3 to 7. When column 1 lands it gets one star at (1, 7), which brings the count from 53 to 54, while column 4 must give nothing and keep its count of 2. A second request to column 1 must also give nothing. Ending the drop of that one star must report false, since column 4 is still in motion.

The board-wide fill deserves the opposite case, where it is called while a column is still falling. With (0, 7), (3, 0) and (6, 7) popped, columns 0 and 6 have nothing above their gaps, while column 3 has seven falls. The first fill should make two stars and leave column 3 with its count of 1. A second fill, after column 3 has landed, should make only the star at (3, 7).

Diamonds matter because the pass flags a fall that starts on a diamond cell, and the landing flags one that ends on a diamond cell. The screen needs both to move the sparkle along. A diamond at (3, 5) above gaps at rows 2 and 3 must land on row 3. Its kind has to be on the target cell straight after the pass, while (3, 5) takes the plain kind of the star from row 7. I keep the diamond off the top row, so this test says nothing about the kind of a refilled cell that held a diamond before.

For the end-of-game clearing I copy the board before the fill and refill the copy column by column. Cells, colours, indexes and received counts must match the board-wide list. The landing sounds are not compared one to one, because a board-wide pass can take sounds from neighbouring columns into account while a single column probably cannot. I only require that a sounding star lies on a row divisible by three, which is the rule the test already applies to the board-wide fill.

@@ -2,8 +2,9 @@
  * Exercises the combo board without a screen: first fill, group search, popping, gravity, refill,
  * the guarantee of two groups, hints, and the timing and layout helpers. Boards come from the
  * game's first fill or from fromRows, whose first string is the top row, 7. A turn selects stars,
- * removes them, runs the gravity pass, colours the refilled cells and then creates the new stars;
- * the tests report the end of each move themselves. Cells and stars each hold a colour, and a cell
+ * removes them, runs the gravity pass, colours the refilled cells and then creates the new stars,
+ * for the whole board at once or for each column as soon as its own stars have landed. The tests
+ * report the end of each move themselves. Cells and stars each hold a colour, and a cell
  * can already carry that of a star still on its way. Randomness is passed in, so runs repeat.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,55 @@
     // the top cells that the new stars are about to take.
     for (const GravityFall& f : pass.falls) b.jumpOverFixPos(f.id);
     for (const NewStar& n : b.checkWetherNeedFillStar(false, false)) b.starDropOver(n.id);
+}
+
+// The same turn with every column on its own: a column is refilled as soon as its stars have
+// landed, while the columns still to come are falling. It goes from the right, so the order of the
+// refills differs from that of the fill for the whole board.
+void settleByColumn(ComboBoard& b, const RefillRules& rules, const RandomSource& random) {
+    const GravityPass pass = b.checkWetherNeedStarDrop(false);
+    b.createRandColorInArrayStar(rules, random);
+    std::vector<NewStar> made;
+    for (int column = kComboColumns - 1; column >= 0; --column) {
+        for (const GravityFall& f : pass.falls) {
+            if (f.from.column == column) b.jumpOverFixPos(f.id);
+        }
+        const auto columnStars = b.checkCurrentVolumnNeedFillStar(column, false);
+        EXPECT_EQ(static_cast<int>(columnStars.size()), pass.refillCount[static_cast<size_t>(column)]) << column;
+        made.insert(made.end(), columnStars.begin(), columnStars.end());
+    }
+    // The new stars land last, so each refill ran with those of the earlier columns in motion.
+    for (const NewStar& n : made) b.starDropOver(n.id);
+}
+
+// Pops the stars of the given cells, whether or not they form a group.
+void popCells(ComboBoard& b, const std::vector<_starPosition>& cells) {
+    for (const _starPosition& p : cells) b.starAt(p.column, p.row)->selected = true;
+    b.removeSelectedStars();
+}
+
+// What must hold once every move of a turn has ended.
+void expectFullBoardAtRest(const ComboBoard& b) {
+    EXPECT_TRUE(b.isAllDroppingOver());
+    // Fatal on purpose: a missing star would make the checks below, and a next move, work on an
+    // incomplete board.
+    ASSERT_EQ(b.starCount(), 56u);
+    std::set<StarId> seen;
+    for (int column = 0; column < kComboColumns; ++column) {
+        for (int row = 0; row < kComboRows; ++row) {
+            const ComboStar* s = b.starAt(column, row);
+            ASSERT_NE(s, nullptr) << column << "," << row;
+            // The star's own record of place and colour must match the cell that holds it; a
+            // landing that updated just one side would fail here.
+            EXPECT_EQ(s->column, column);
+            EXPECT_EQ(s->row, row);
+            EXPECT_EQ(s->color, b.cell(column, row).color) << column << "," << row;
+            EXPECT_FALSE(s->moving) << column << "," << row;
+            seen.insert(s->id);
+        }
+    }
+    // 56 filled cells with 56 different ids mean that no star sits in two cells.
+    EXPECT_EQ(seen.size(), 56u);
 }
 
 }  // namespace
@@ -138,7 +188,9 @@
     EXPECT_FALSE(b.isAllDroppingOver());
     // The board does not end the moves by itself: each star counts as dropping until starDropOver
     // is called with its id.
-    for (const FirstFillDrop& d : drops) b.starDropOver(d.id);
+    // Only the call for the last star reports that the whole board is at rest.
+    for (const FirstFillDrop& d : drops) EXPECT_EQ(b.starDropOver(d.id), d.id == drops.back().id);
+    expectFullBoardAtRest(b);
     EXPECT_TRUE(b.isAllDroppingOver());
 }
 
@@ -356,7 +408,8 @@
     // of seven has no such addition.
     EXPECT_FLOAT_EQ(newStarDelay(7, 8), 0.075f + 7 * 0.17f * 0.15f);
     EXPECT_FLOAT_EQ(newStarDelay(7, 7), 7 * 0.17f * 0.15f);
-    for (const NewStar& n : made) b.starDropOver(n.id);
+    for (const NewStar& n : made) EXPECT_EQ(b.starDropOver(n.id), n.id == made.back().id);
+    expectFullBoardAtRest(b);
     EXPECT_TRUE(b.isAllDroppingOver());
 }
 
@@ -392,6 +445,8 @@
     // The falls are listed from the bottom up, and landing them in that order keeps each target
     // free: the star from row 4 lands on row 2, which the first fall has just left.
     for (const GravityFall& f : pass.falls) {
+        // At least this star is still falling, so the column must not refill yet.
+        EXPECT_TRUE(b.checkCurrentVolumnNeedFillStar(4, false).empty());
         const Landing l = b.jumpOverFixPos(f.id);
         EXPECT_EQ(l.to, f.to);
     }
@@ -401,6 +456,21 @@
     EXPECT_EQ(b.starAt(4, 7), nullptr);
     EXPECT_EQ(b.getBlankStarCountInVolumn(4), 2);
     EXPECT_EQ(b.starCount(), 54u);
+
+    // The last landing frees the column for its refill: the two top rows, the lower one first.
+    b.createRandColorInArrayStar({3, false, 0}, seeded(20));
+    const auto made = b.checkCurrentVolumnNeedFillStar(4, false);
+    ASSERT_EQ(made.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const NewStar& n = made[static_cast<size_t>(i)];
+        EXPECT_EQ(n.cell, (_starPosition{4, 6 + i}));
+        EXPECT_EQ(n.index, i);
+        EXPECT_EQ(n.received, 2);
+        EXPECT_EQ(n.color, b.cell(4, 6 + i).color);
+    }
+    EXPECT_EQ(b.getBlankStarCountInVolumn(4), 0);
+    for (const NewStar& n : made) b.starDropOver(n.id);
+    expectFullBoardAtRest(b);
 }
 
 TEST(ComboBoardGravity, ASecondPassRetargetsAStarStillFalling) {
@@ -423,6 +493,16 @@
     for (const GravityFall& f : pass.falls) b.jumpOverFixPos(f.id);
     EXPECT_EQ(b.starAt(0, 5)->id, top);
     EXPECT_EQ(b.getBlankStarCountInVolumn(0), 2);
+    // The first pass was never refilled, so the count of the second covers both pops, and one
+    // refill closes the column.
+    EXPECT_EQ(pass.refillCount[0], 2);
+    b.createRandColorInArrayStar({3, false, 0}, seeded(21));
+    const auto made = b.checkCurrentVolumnNeedFillStar(0, false);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].cell, (_starPosition{0, 6}));
+    EXPECT_EQ(made[1].cell, (_starPosition{0, 7}));
+    for (const NewStar& n : made) b.starDropOver(n.id);
+    expectFullBoardAtRest(b);
 }
 
 TEST(ComboBoardGravity, LandingSoundsOfNeighbouringColumnsAndImmediatePasses) {
@@ -449,8 +529,8 @@
         EXPECT_TRUE(n.inPlace);
         EXPECT_FALSE(n.landingSound);
     }
-    EXPECT_TRUE(b.isAllDroppingOver());
-    EXPECT_EQ(b.starCount(), 56u);
+    // At rest and back to 56 stars without a single call that reports a landing.
+    expectFullBoardAtRest(b);
 }
 
 TEST(ComboBoardGravity, TheEndClearingSoundsOnlyOnRowsDivisibleByThree) {
@@ -460,7 +540,26 @@
     b.removeSelectedStars();
     b.checkWetherNeedStarDrop(false);
     b.createRandColorInArrayStar({3, false, 0}, seeded(2));
+    ComboBoard byColumn = b;
     const auto made = b.checkWetherNeedFillStar(false, true);
+    // Refilled column by column, the copy gets the same stars, and the rule for the rows holds
+    // there too. Which of them sound may differ, since a single column does not know what sounds
+    // in its neighbours.
+    std::vector<NewStar> columnMade;
+    for (int column = 0; column < kComboColumns; ++column) {
+        for (const NewStar& n : byColumn.checkCurrentVolumnNeedFillStar(column, true)) columnMade.push_back(n);
+    }
+    ASSERT_EQ(made.size(), 12u);
+    ASSERT_EQ(columnMade.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(columnMade[i].cell, made[i].cell) << i;
+        EXPECT_EQ(columnMade[i].color, made[i].color) << i;
+        EXPECT_EQ(columnMade[i].index, made[i].index) << i;
+        EXPECT_EQ(columnMade[i].received, made[i].received) << i;
+        if (columnMade[i].landingSound) {
+            EXPECT_EQ(columnMade[i].cell.row % 3, 0) << i;
+        }
+    }
     for (const NewStar& n : made) {
         // The check goes one way: a star that sounds must lie on row 0, 3 or 6, but a star on such
         // a row may be silent. The first new star of column 0 is on row 4, and 4 % 3 is 1.
@@ -471,6 +570,99 @@
     // Column 0 starts at row 4: silent in the clearing; column 6 sounds at row 0.
     EXPECT_FALSE(made.front().landingSound);
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const NewStar& n) { return n.landingSound; }));
+}
+
+TEST(ComboBoardGravity, AColumnRefillsWhileAnotherStillFalls) {
+    ComboBoard b = ComboBoard::fromRows(kNoGroups);
+    popCells(b, {{1, 5}, {4, 0}, {4, 2}});
+    const GravityPass pass = b.checkWetherNeedStarDrop(false);
+    // Column 1 drops rows 6 and 7; column 4 drops row 1 and rows 3 to 7.
+    ASSERT_EQ(pass.falls.size(), 8u);
+    EXPECT_EQ(pass.refillCount[1], 1);
+    EXPECT_EQ(pass.refillCount[4], 2);
+    b.createRandColorInArrayStar({3, false, 0}, seeded(22));
+    for (const GravityFall& f : pass.falls) {
+        if (f.from.column == 1) b.jumpOverFixPos(f.id);
+    }
+    EXPECT_TRUE(b.isCurrentVolStarMovingOver(1));
+    EXPECT_FALSE(b.isCurrentVolStarMovingOver(4));
+
+    // Asked too early, column 4 makes nothing and keeps its count for later.
+    EXPECT_TRUE(b.checkCurrentVolumnNeedFillStar(4, false).empty());
+    EXPECT_EQ(b.refillCount()[4], 2);
+    const auto first = b.checkCurrentVolumnNeedFillStar(1, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cell, (_starPosition{1, 7}));
+    EXPECT_EQ(first[0].received, 1);
+    EXPECT_FALSE(first[0].inPlace);
+    EXPECT_TRUE(b.starAt(1, 7)->moving);
+    // Asked twice, column 1 does not get a second star.
+    EXPECT_EQ(b.refillCount()[1], 0);
+    EXPECT_TRUE(b.checkCurrentVolumnNeedFillStar(1, false).empty());
+    EXPECT_EQ(b.starCount(), 54u);
+    // Column 1 is done with this landing, but the board is not: column 4 still falls.
+    EXPECT_FALSE(b.starDropOver(first[0].id));
+
+    for (const GravityFall& f : pass.falls) {
+        if (f.from.column == 4) b.jumpOverFixPos(f.id);
+    }
+    const auto second = b.checkCurrentVolumnNeedFillStar(4, false);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].cell, (_starPosition{4, 6}));
+    EXPECT_EQ(second[1].cell, (_starPosition{4, 7}));
+    EXPECT_FALSE(b.starDropOver(second[0].id));
+    EXPECT_TRUE(b.starDropOver(second[1].id));
+    expectFullBoardAtRest(b);
+}
+
+TEST(ComboBoardGravity, TheBoardWideFillLeavesOutAColumnStillFalling) {
+    ComboBoard b = ComboBoard::fromRows(kNoGroups);
+    // Nothing lies above the gaps of columns 0 and 6, while the whole of column 3 has to fall.
+    popCells(b, {{0, 7}, {3, 0}, {6, 7}});
+    const GravityPass pass = b.checkWetherNeedStarDrop(false);
+    ASSERT_EQ(pass.falls.size(), 7u);
+    b.createRandColorInArrayStar({3, false, 0}, seeded(23));
+    const auto early = b.checkWetherNeedFillStar(false, false);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].cell, (_starPosition{0, 7}));
+    EXPECT_EQ(early[1].cell, (_starPosition{6, 7}));
+    EXPECT_EQ(b.refillCount()[3], 1);
+
+    // The next fill makes up for column 3 alone, though the first two stars are still dropping.
+    for (const GravityFall& f : pass.falls) b.jumpOverFixPos(f.id);
+    const auto late = b.checkWetherNeedFillStar(false, false);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].cell, (_starPosition{3, 7}));
+    for (const NewStar& n : early) EXPECT_FALSE(b.starDropOver(n.id));
+    EXPECT_TRUE(b.starDropOver(late[0].id));
+    expectFullBoardAtRest(b);
+}
+
+TEST(ComboBoardGravity, ADiamondTakesItsKindAlongWhenItFalls) {
+    ComboBoard b = ComboBoard::fromRows(kNoGroups);
+    b.cell(3, 5).squareType = kSquareLineDiamond;
+    const StarId diamond = b.starAt(3, 5)->id;
+    popCells(b, {{3, 2}, {3, 3}});
+    const GravityPass pass = b.checkWetherNeedStarDrop(false);
+    ASSERT_EQ(pass.falls.size(), 4u);  // rows 4 to 7, two rows each
+    for (const GravityFall& f : pass.falls) EXPECT_EQ(f.fromDiamond, f.id == diamond) << f.from.row;
+    // The kinds are those after the fall: the diamond's is on row 3 already, and row 5 has that of
+    // the plain star coming from row 7.
+    EXPECT_EQ(b.cell(3, 3).squareType, kSquareLineDiamond);
+    EXPECT_EQ(b.cell(3, 5).squareType, kSquareStar);
+
+    b.createRandColorInArrayStar({3, false, 0}, seeded(24));
+    for (const GravityFall& f : pass.falls) {
+        const Landing landing = b.jumpOverFixPos(f.id);
+        EXPECT_EQ(landing.toDiamond, f.id == diamond) << f.from.row;
+    }
+    EXPECT_EQ(b.starAt(3, 3)->id, diamond);
+    for (const NewStar& n : b.checkCurrentVolumnNeedFillStar(3, false)) b.starDropOver(n.id);
+    // The refill leaves the column with that one diamond.
+    for (int row = 0; row < kComboRows; ++row) {
+        EXPECT_EQ(b.cell(3, row).squareType, row == 3 ? kSquareLineDiamond : kSquareStar) << row;
+    }
+    expectFullBoardAtRest(b);
 }
 
 TEST(ComboBoardRefill, LevelOneAndFireModeUseFewAdjacentColours) {
@@ -681,25 +873,40 @@
         // the same board.
         settle(b, {3, move % 2 == 0, 40}, random);
         b.checkWetherNeedSupplementBlocks(2, random);
-        // Fatal on purpose: a missing star would make the checks below, and the next move, work on
-        // an incomplete board.
-        ASSERT_EQ(b.starCount(), 56u) << move;
-        std::set<StarId> seen;
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ASSERT_NO_FATAL_FAILURE(expectFullBoardAtRest(b));
+        EXPECT_GE(groupCount(b), 2) << move;
+    }
+}
+
+TEST(ComboBoardSettle, ColumnByColumnEndsInTheSameColoursAsTheBoardWideFill) {
+    ComboBoard whole = ComboBoard::fromRows(kNoGroups);
+    const RandomSource random = seeded(25);
+    for (int move = 0; move < 100; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        // Any cells will do here, and scattered ones leave several gaps in a column more often
+        // than groups would.
+        std::vector<_starPosition> cells;
         for (int column = 0; column < kComboColumns; ++column) {
             for (int row = 0; row < kComboRows; ++row) {
-                const ComboStar* s = b.starAt(column, row);
-                ASSERT_NE(s, nullptr);
-                EXPECT_EQ(s->column, column);
-                EXPECT_EQ(s->row, row);
-                // The star's own record of place and colour must match the cell that holds it; a
-                // landing that updated just one side would fail here.
-                EXPECT_EQ(s->color, b.cell(column, row).color);
-                seen.insert(s->id);
+                if (random() % 3 == 0) cells.push_back({column, row});
             }
         }
-        // 56 filled cells with 56 different ids mean that no star sits in two cells.
-        EXPECT_EQ(seen.size(), 56u);
-        EXPECT_GE(groupCount(b), 2) << move;
+        popCells(whole, cells);
+        ComboBoard byColumn = whole;
+        // The colours are drawn before any star lands, so with equal draws the order of the
+        // landings and refills must not show in the result.
+        const RefillRules rules{3, move % 2 == 0, 40};
+        const uint32_t refillSeed = random();
+        settle(whole, rules, seeded(refillSeed));
+        settleByColumn(byColumn, rules, seeded(refillSeed));
+        ASSERT_NO_FATAL_FAILURE(expectFullBoardAtRest(whole));
+        ASSERT_NO_FATAL_FAILURE(expectFullBoardAtRest(byColumn));
+        for (int column = 0; column < kComboColumns; ++column) {
+            for (int row = 0; row < kComboRows; ++row) {
+                EXPECT_EQ(byColumn.cell(column, row).color, whole.cell(column, row).color) << column << "," << row;
+            }
+        }
     }
 }
 
